The Date code repeats its rules for turning calendar fields into a time value. The default fields stand in both the constructor and `Date.UTC`, the rule that years 0 to 99 mean 19xx is written out twice, and the constructor, `Date.UTC` and the setters each decide for themselves whether to convert from local time. A correction to one copy can easily miss another, and Dates would then disagree depending on how they were built. Please state each of these rules once and have all three use it. Scripts must get exactly the same results as today.

Three pieces of code turn an array of seven fields into a time value: the branch of `dateCtor` that takes several arguments, `dateUtc`, and the end of `setFields`. All three rely on `compose` for the arithmetic, but each adds its own steps around it. The constructor always wraps the result in `fromLocal`, `dateUtc` never does, and `setFields` does so when `utc` is false. That is one decision, expressed in three different ways.

The preparation of the fields is repeated as well. `dateCtor` and `dateUtc` both declare `{0, 0, 1, 0, 0, 0, 0}` before calling `fieldsFrom`, because that function only overwrites the entries that have an argument. Its comment has to warn that the array must hold the defaults beforehand. A caller that passed an array of zeros would silently get day 0, the last day of the month before. The test for years 0 to 99 stands in `fieldsFrom` and again in `setFields`, where it also depends on `shortYear`.

I want three small functions. `composeIn` takes the fields and a `utc` flag, calls `compose`, and applies `fromLocal` when the fields are local. `expandTwoDigitYear` holds the 19xx rule. `timeFromArgs` replaces `fieldsFrom`: it owns the default array, reads the arguments, expands the year and returns the finished time value. The constructor and `dateUtc` then differ only in the flag they pass, which is the real difference between them. The warning about prefilled defaults goes away, because no caller supplies the array any more.

I considered making `setFields` use the argument reader too, but it does a different job. It starts from the fields of an existing time, writes from `first` onwards and stops after `most` arguments, whereas the constructor starts from fixed defaults at index 0. A shared loop would need the start, the limit and the year rule as parameters, and would be harder to read than the two short loops. I also keep the year rule out of `composeIn`, since `setFields` must apply it only when `shortYear` is set. Otherwise an ordinary year setter given 99 would produce 1999 instead of the year 99.

Two inputs show that the results hold. For `Date.UTC(99, 0)` the present lines fill the array with 99, 0, 1 and four zeros, raise the year to 1999, and `compose` gives 915148800000, which is 1 January 1999 at midnight UTC. `timeFromArgs` with `utc` true builds the same array and returns the same number. For `new Date(99, 0)` in a zone fixed at five hours behind UTC, `fromLocal` turns that midnight into 915166800000, both now and through `composeIn` with `utc` false.

Invalid fields need no new handling. Today the constructor and the local setters pass whatever `compose` returns straight to `fromLocal`, including NaN, and `composeIn` makes the same calls in the same order. On the UTC path `fromLocal` is still skipped. A NaN year fails both comparisons in the year rule, so it stays NaN as before, and a year of -1 or 100 is still left alone.

Order matters in one respect, because `in.toNumber` may run script code when an argument is an object. The loop in `timeFromArgs` still converts arguments from first to last and stops after the seventh, and the year is expanded only after the loop. The check in `dateUtc` that returns undefined for fewer than two arguments stays ahead of any conversion. The loop in `setFields` is untouched, and its result is still stored in `self->primitive` and returned.

A test should pin down the places where the three users agree and where they differ. `Date.UTC(99, 0)` and `Date.UTC(1999, 0, 1)` should be equal, which covers the year rule and the default day together. In a zone away from UTC, the constructor should differ from `Date.UTC` by the zone's offset for the same fields. `setYear(99)` should give 1999 while `setFullYear(99)` gives the year 99, and a local setter and its UTC counterpart should each keep the fields they were not given.

@@ -174,14 +174,27 @@
     return std::string(buffer);
 }
 
-// Up to seven fields from the arguments, two-digit years meaning 19xx.
-void fieldsFrom(Interpreter& in, const std::vector<Value>& args, double (&f)[7]) {
-    // Arguments past the seventh are ignored, and missing ones leave what the caller put in `f`,
-    // so it must hold the defaults beforehand.
+// Fields in UTC or in the local zone to a time value.
+double composeIn(const double (&f)[7], bool utc) {
+    const double t = compose(f);
+    return utc ? t : fromLocal(t);
+}
+
+// Years 0 to 99 mean 19xx.
+void expandTwoDigitYear(double& year) {
+    if (year >= 0 && year < 100)
+        year += 1900;
+}
+
+// The time value of up to seven fields from the arguments, two-digit years meaning 19xx.
+double timeFromArgs(Interpreter& in, const std::vector<Value>& args, bool utc) {
+    // The day defaults to 1, since days count from 1 and the other fields from 0.
+    double f[7] = {0, 0, 1, 0, 0, 0, 0};
+    // Arguments past the seventh are ignored, and missing ones leave the defaults.
     for (size_t i = 0; i < 7 && i < args.size(); ++i)
         f[i] = in.toNumber(args[i]);
-    if (f[0] >= 0 && f[0] < 100)
-        f[0] += 1900;
+    expandTwoDigitYear(f[0]);
+    return composeIn(f, utc);
 }
 
 Value dateCtor(Interpreter& in, Object* self, std::vector<Value>& args) {
@@ -197,10 +210,7 @@
         Object* other = args[0].objectOrNull();
         t = isDate(other) ? timeOf(other) : in.toNumber(args[0]);
     } else {
-        // The day defaults to 1, since days count from 1 and the other fields from 0.
-        double f[7] = {0, 0, 1, 0, 0, 0, 0};
-        fieldsFrom(in, args, f);
-        t = fromLocal(compose(f));
+        t = timeFromArgs(in, args, false);
     }
     Object* d = self ? self : in.make(ObjectKind::Date, in.realm().dateProto);
     // The kind is what isDate and timeOf test, so an instance made by `new` becomes a Date only
@@ -213,11 +223,9 @@
 Value dateUtc(Interpreter& in, Object*, std::vector<Value>& args) {
     if (args.size() < 2)
         return Value();
-    double f[7] = {0, 0, 1, 0, 0, 0, 0};
-    fieldsFrom(in, args, f);
-    // The fields are already UTC, so they are not passed through fromLocal as in the constructor.
-    // The result is a number and not a Date.
-    return compose(f);
+    // The fields are read as UTC, where the constructor reads them as local time. The result is a
+    // number and not a Date.
+    return timeFromArgs(in, args, true);
 }
 
 // The order is fixed by two arrays: the first seven index the fields that compose takes, and all
@@ -284,13 +292,11 @@
     // `first + most` must not exceed 7, the size of `f`.
     for (int i = 0; i < most && static_cast<size_t>(i) < args.size(); ++i)
         f[first + i] = in.toNumber(args[static_cast<size_t>(i)]);
-    if (shortYear && f[0] >= 0 && f[0] < 100)
-        f[0] += 1900;
+    if (shortYear)
+        expandTwoDigitYear(f[0]);
     // Fields too large for their unit roll over: setMonth(1) on 31 January of a common year asks
     // for 31 February and gives 3 March.
-    double out = compose(f);
-    if (!utc)
-        out = fromLocal(out);
+    const double out = composeIn(f, utc);
     self->primitive = out;
     return out;
 }
